The panel artwork code accepts values it cannot draw and carries on. A canvas side below one pixel, a negative blur sigma or rasterise margin, a NaN opacity, or a NaN or infinite path coordinate gives a wrong picture, an undefined result or an allocation error that mentions no size.

Such inputs should raise an exception that names the function and the offending value. That includes non-finite paint colours, noise positions outside the 32-bit range, path coordinates, margins and sigmas beyond a million pixels, and NaN channels found at export. Artwork from valid input must stay the same.

The drawing steps in this file trust their arguments completely. Nothing here throws on purpose, so a bad number either surfaces later as a failure with no context or disappears into the picture. For a tool whose output is image files, the second case is the worse one, because the run looks successful. I want each step to refuse what it cannot draw, at the point where the cause is still known.

The constructor is the first place. It computes `size_t(width) * size_t(height) * 4` in the initialiser list. With a width of -1 and a height of 4, the conversion wraps to a huge count and the vector throws its own length error, which mentions neither number. With -2 and -3 the two wraps cancel out, so the vector gets 24 floats while `w` and `h` stay negative. A zero side gives a canvas with no pixels at all.

The size check therefore has to run before the vector is built, so a test in the constructor body would come too late. A small function that validates both sides and returns the float count fits the initialiser list directly. For -1 by 4 the message becomes "Canvas: size is -1 x 4, expected at least 1 x 1". I refuse zero as well, because there is no picture to export from it, and `rasterise` already takes care never to create an image with a zero side.

`rasterise` turns the path's float bounds into an integer rectangle. An infinite bound, or one far outside the range of `int`, has no meaningful conversion. Checking only the four bounds is tempting because they are already at hand, but bounds need not reveal a NaN that sits in the middle of a path. So I walk the path with `juce::Path::Iterator` and check the coordinates themselves, which also lets the message give the index of the element at fault.

The coordinate limit is a million pixels either side of the origin. Just below that value a float still resolves sixteenths of a pixel, and the conversion to `int` has plenty of room. It is a limit for the arithmetic, not for memory: a path that spans the whole range in both directions still asks for an enormous mask, and that remains an allocation failure. Panel artwork should stay far below the limit, though I infer this from the purpose of the tool.

A negative margin is a quieter problem. For a square path from 10 to 30 on both axes, a margin of -4 makes a 12 by 12 mask starting at 14, so the outer four pixels of the shape are cut off and nobody is told. With the check, the same call throws "rasterise: margin is -4.000000, expected 0.000000 to 1000000.000000". A margin of 0 still works, and so does the margin of 2 that several callers pass.

That margin is linked to the blur. One caller in the program computes it as `int(std::ceil(3.0f * sigma)) + 2`, so a sigma of -2 gives exactly -4. In `blur` the sign then vanishes, because the radius formula squares sigma: both 2 and -2 give 1.56, rounded to 2. The result today is a normally blurred but clipped shape. Under the new checks `rasterise` stops that sequence first, and `blur` refuses -2 by itself if the mask comes from somewhere else.

For sigma I accept 0 up to the same million pixels. Zero has to stay valid, because the present code gives it a radius of 1 through `std::max`, and changing that would change existing pictures. A NaN sigma goes into `std::lround`, which has no defined result for it, and a gigantic sigma does not fit the `int` radius. A single range test covers both, provided it is written as a negation: every comparison with NaN is false, so "not inside the range" is true for it.

In `paintMask` a NaN opacity makes the coverage of every cell NaN, `a > 0.0f` is then false, and the whole layer is silently missing. A NaN colour does the opposite: it is written into the canvas and spoils the pixels it touches. I require all four numbers to be finite before the loops start. I do not restrict opacity to 0 to 1, because the code already gives meaning to values outside that range: the coverage is capped at 1, and a negative one paints nothing. Refusing those would break calls that work.

Checking the arguments of `paintMask` is not enough to keep NaN out of a canvas. `Canvas::over`, `add` and `scale` in the header write straight to the pixels, and callers can use them without passing through this file. The export is the one step that reads every pixel, so `toImage` needs a check of its own. Today `std::clamp` returns a NaN unchanged and `std::lround` then gives an unspecified number, which is cast to a byte.

At export I reject only NaN. An infinite channel is clamped to 0 or 1 and has a defined byte, so I leave that result alone. The alpha channel counts only when the canvas is not opaque, because the opaque branch writes 255 and never reads `p[3]`. A NaN green value at column 5 of row 7 then reports "Canvas::toImage: green at pixel (5, 7) is not a number", which is enough to find the part that painted there. This is a `std::runtime_error`, since no argument of the call is wrong, while the other failures are `std::invalid_argument`.

`valueNoise1` casts the floor of `x` to `int32_t`, and a float outside that range makes the cast undefined. For `x` equal to 3000000000 the new message is "valueNoise1: x is 3000000000.000000, expected -2147483648.000000 to 2147483520.000000". The upper figure is the largest float below 2 to the power 31, which lets me use the same inclusive range test. A position of -0.25 still lands in cell -1 as before. The callers evaluate this noise often, but two comparisons cost little beside two hashes. `hashNoise` takes only unsigned integers and has no input to refuse.

I considered repairing bad values instead, for example by taking the absolute value of sigma or treating NaN as 0. That would keep the tool running, but it would still write artwork that nobody asked for and hide the mistaken calculation behind it. `jassert` is the other obvious candidate, but it does nothing in a release build. Exceptions work in every build, and the vectors here can already throw. It still has to be checked whether the tool's entry point catches them and prints the text, and that the build does not use fast-math options, which would let the compiler drop the NaN tests.

Tests should pin down each refusal together with the part of the message that identifies the value: canvas sides of 0 and -1, margin -1, sigma -2 and NaN, a NaN opacity, a NaN colour channel, a path with an infinite coordinate, and a noise position of 3000000000. The accepted edges matter just as much: a 1 by 1 canvas, an empty path with margin 0, sigma 0, opacity above 1, and an infinite channel at export. An opaque canvas whose only NaN is in alpha should also still export.

@@ -3,16 +3,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace panelgen
 {
+
+namespace
+{
+// Limit in pixels for path coordinates, margins and blur widths. Just below it a float still
+// resolves sixteenths of a pixel, and the conversions to int stay well in range.
+constexpr float maxPixels = 1.0e6f;
+
+// Throws unless value lies in low..high, both included. The message names the function, the
+// input it refused and the value.
+void requireRange(const char* function, const std::string& what, float value, float low, float high)
+{
+    // Negated, because every comparison with NaN is false and NaN must be refused too.
+    if (!(value >= low && value <= high))
+        throw std::invalid_argument(std::string(function) + ": " + what + " is " + std::to_string(value) +
+                                    ", expected " + std::to_string(low) + " to " + std::to_string(high));
+}
+
+// For inputs where any size has a meaning, but NaN and the infinities have none.
+void requireFinite(const char* function, const char* what, float value)
+{
+    if (!std::isfinite(value))
+        throw std::invalid_argument(std::string(function) + ": " + what + " is " + std::to_string(value) +
+                                    ", expected a finite number");
+}
+
+// Number of floats behind a canvas. The sides are checked here because the constructor needs the
+// count in its initialiser list, where a negative side would turn into a huge size_t.
+size_t canvasFloats(int width, int height)
+{
+    if (width < 1 || height < 1)
+        throw std::invalid_argument("Canvas: size is " + std::to_string(width) + " x " +
+                                    std::to_string(height) + ", expected at least 1 x 1");
+    return size_t(width) * size_t(height) * 4;
+}
+} // namespace
 
 // Keeps an image as four floats per pixel, colour premultiplied by alpha, and supplies the steps
 // that draw on it. A path becomes a coverage mask in rasterise, blur can soften that mask, and
 // paintMask composites it in one colour; toImage finally rounds the canvas to 8 bits. The noise
-// functions hold no state, so equal arguments give equal values.
+// functions hold no state, so equal arguments give equal values. Input that cannot be drawn is
+// refused with an exception, so that it does not end up as a wrong picture.
 Canvas::Canvas(int width, int height, bool isOpaque)
-    : w(width), h(height), opaque(isOpaque), px(size_t(width) * size_t(height) * 4, 0.0f)
+    : w(width), h(height), opaque(isOpaque), px(canvasFloats(width, height), 0.0f)
 {
     if (opaque)
         for (size_t i = 3; i < px.size(); i += 4)
@@ -21,6 +59,17 @@
 
 namespace
 {
+// toByte clamps values that are too small or too large, infinities included. A NaN passes the
+// clamp, and std::lround has no defined result for it, so the export stops there and says where.
+void requireNumbers(const float* p, int channels, int x, int y)
+{
+    static const char* const names[] = {"red", "green", "blue", "alpha"};
+    for (int i = 0; i < channels; ++i)
+        if (std::isnan(p[i]))
+            throw std::runtime_error(std::string("Canvas::toImage: ") + names[i] + " at pixel (" +
+                                     std::to_string(x) + ", " + std::to_string(y) + ") is not a number");
+}
+
 uint8_t toByte(float v)
 {
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
@@ -36,6 +85,8 @@
         for (int x = 0; x < w; ++x)
         {
             const float* p = at(x, y);
+            // An opaque image is written without the canvas's alpha, so that is not checked.
+            requireNumbers(p, opaque ? 3 : 4, x, y);
             if (opaque)
             {
                 reinterpret_cast<juce::PixelRGB*>(data.getPixelPointer(x, y))
@@ -54,8 +105,27 @@
     return image;
 }
 
+namespace
+{
+// Looks at the coordinates themselves, since the path's bounds need not show a NaN among them.
+void requireDrawable(const juce::Path& path)
+{
+    int element = 0;
+    for (juce::Path::Iterator it(path); it.next(); ++element)
+    {
+        const auto what = "coordinate in path element " + std::to_string(element);
+        // An element with fewer points leaves the other values as they were, already checked.
+        for (const float v : {it.x1, it.y1, it.x2, it.y2, it.x3, it.y3})
+            requireRange("rasterise", what, v, -maxPixels, maxPixels);
+    }
+}
+} // namespace
+
 Mask rasterise(const juce::Path& path, int margin)
 {
+    // A negative margin would cut off the rim of the shape.
+    requireRange("rasterise", "margin", float(margin), 0.0f, maxPixels);
+    requireDrawable(path);
     const auto b = path.getBounds().getSmallestIntegerContainer().expanded(margin);
     // At least one cell each way, so an empty path still gives a valid image and mask.
     Mask m(b.getX(), b.getY(), std::max(b.getWidth(), 1), std::max(b.getHeight(), 1));
@@ -101,6 +171,9 @@
 
 void blur(Mask& m, float sigma)
 {
+    // The formula below squares sigma, so a wrong sign would go unnoticed there.
+    requireRange("blur", "sigma", sigma, 0.0f, maxPixels);
+
     // Three box passes approximate a Gaussian; their summed variance is ((2r + 1)² - 1) / 4,
     // solved here for r. Sigma 2 gives 1.56, rounded to 2. Coverage spreads up to three radii,
     // here 6 cells, and what passes the mask's edge is lost, so rasterise needs a margin that
@@ -118,6 +191,13 @@
 
 void paintMask(Canvas& c, const Mask& m, Rgb colour, float opacity, int dx, int dy)
 {
+    // A NaN opacity would paint nothing, and a NaN colour would spoil the pixels it touches.
+    // Opacity may lie outside 0..1: coverage is capped at 1, and a negative one paints nothing.
+    requireFinite("paintMask", "opacity", opacity);
+    requireFinite("paintMask", "red", colour.r);
+    requireFinite("paintMask", "green", colour.g);
+    requireFinite("paintMask", "blue", colour.b);
+
     for (int y = 0; y < m.h; ++y)
     {
         // Mask cells carry their own origin, which may lie off the canvas; such rows and columns
@@ -150,6 +230,8 @@
 
 float valueNoise1(float x, uint32_t row, uint32_t seed)
 {
+    // The cell number must fit an int32_t; the upper limit is the largest float below 2^31.
+    requireRange("valueNoise1", "x", x, -2147483648.0f, 2147483520.0f);
     const float fl = std::floor(x);
     const float t = x - fl;
     // Going through a signed integer keeps negative positions defined: -0.25 gives cell -1, which
